The frame tests call Ask on the operator question but drop its return value, and they do not ask again after an earlier answer. Check the returned answer, including "try again", and that closing the window reports no answer. Otherwise a caller could act on a stale choice.

The modal test scripts a push on PushButtonCancel, calls Ask as a bare statement and then compares nResult with 1 through Get. That shows the hidden instance keeps its answer, but not that Ask hands the same answer to its caller. With the present lines, an Ask that returned 0 after Cancel would still pass. Putting the call inside an expectation of 1 closes that gap, and the nResult check after it stays in place. The comment above the call has to say that the answer is returned as well as kept.

The second need comes from the instance outliving its answer. A button only hides the window, so a later question reuses an object that may still hold the previous choice. The class declares that nResult starts at NoAnswer at each showing and that a close box therefore answers NoAnswer. A case for this has to ask twice on the same instance, because a freshly created window would hold 0 anyway and would prove nothing.

I make this a test of its own instead of lengthening the modal test, whose final check lists the modal windows in order and would have to grow with each extra question. The first question is answered with PushButtonSetOpsAgain, so Ask should return 2. During the second showing the scripted step expects nResult to be 0 already, then calls Close, and Ask should return 0. If the earlier answer leaked through, both of those checks would see 2 instead. Checking inside the step matters because it separates a reset at the start of the showing from one that merely happens on closing.

Closing also differs from hiding in what it leaves behind, so the case ends by expecting ImplicitExists to be false for the question. I use Close on the window as the stand-in for the close box, and the file's plain numbers for the answers. No settle call is needed, since ImplicitExists does not count a closed window even before it is deleted.

@@ -70,10 +70,10 @@
     // Hidden by its button: the question is answered and the instance stays.
     responder.OnModal(
         [](rb::Window& w) { static_cast<FensterTrySetOpsOrAutomaticOrCancel&>(w).PushButtonCancel->Push(); });
-    // Ask returns once the scripted push has hidden the window. The answer is read through Get
-    // afterwards, which works because the hidden instance is kept: 1 for Cancel, where the
-    // automatic choice gave 3.
-    FensterTrySetOpsOrAutomaticOrCancel::Get().Ask();
+    // Ask returns the answer once the scripted push has hidden the window. The same answer is
+    // read through Get afterwards, which works because the hidden instance is kept: 1 for Cancel,
+    // where the automatic choice gave 3.
+    EXPECT_EQ(FensterTrySetOpsOrAutomaticOrCancel::Get().Ask(), 1);
     EXPECT_EQ(FensterTrySetOpsOrAutomaticOrCancel::Get().nResult, 1);
     // Closed by its button: the band dialog ends with its instance.
     responder.OnModal([](rb::Window& w) { static_cast<FensterRCBand&>(w).ButtonRC1900900->Push(); });
@@ -89,6 +89,19 @@
     EXPECT_EQ(GlobalsAndUtils::OSBM, QStringLiteral("5"));
     EXPECT_EQ(responder.ModalWindows(),
               (QStringList{QStringLiteral("FensterTrySetOpsOrAutomaticOrCancel"), QStringLiteral("FensterRCBand")}));
+}
+
+TEST_F(FrameTest, OperatorQuestionClosedWithoutAButtonForgetsItsEarlierAnswer) {
+    using Question = FensterTrySetOpsOrAutomaticOrCancel;
+    responder.OnModal([](rb::Window& w) { static_cast<Question&>(w).PushButtonSetOpsAgain->Push(); });
+    EXPECT_EQ(Question::Get().Ask(), 2);
+    // The same instance asks again: the 2 is gone before the user does anything.
+    responder.OnModal([](rb::Window& w) {
+        EXPECT_EQ(static_cast<Question&>(w).nResult, 0);
+        w.Close();
+    });
+    EXPECT_EQ(Question::Get().Ask(), 0);
+    EXPECT_FALSE(rb::ImplicitExists<Question>());
 }
 
 TEST_F(FrameTest, AnActivationCaptionOverridesTheCallersUnlessTheWindowKeepsIt) {
